Once a script stores a function for one of ClientUser's output callbacks, the built-in output for that callback is out of reach. A function that only wants to filter, count or recolour some output has to reimplement the console printing for the rest.

Let scripts ask a ClientUser object for the built-in behaviour of OutputText, OutputBinary, OutputInfo, OutputError and OutputStat, through methods named after the callback with `Default` in front. They should accept what the stored function received. Tagged records should reach the built-in version with the library's variables in their original order. Existing scripts must behave as before.

A callback on ClientUserLua has two outcomes today. OutputStat shows the pattern: if fOutputStat is empty it returns ClientUser::OutputStat(varList), and otherwise the script's function gets the data and the built-in version does not run. The class follows this rule for the other callbacks too: a property without a function falls back to plain ClientUser behaviour.

That makes a stored function an all-or-nothing replacement. The only entry in kUserMethods is "new", so the object has no method that prints anything. Reading the property from inside the function only gives back the function itself. A script that wants to drop one noisy line and show the others must therefore write its own printing, and it has to guess what the console user does with levels and tagged records.

I add five methods: DefaultOutputText, DefaultOutputBinary, DefaultOutputInfo, DefaultOutputError and DefaultOutputStat. The plain names are already taken by the handler properties, so a prefix is needed, and this one says what the method does. Each body calls the base version with a qualified name such as user.ClientUser::OutputText. The qualification matters: an unqualified call is virtual and would lead back to the stored function, which would then call itself without end.

Another way would be to let the stored function return a value that means "now do the default". These callbacks ignore results, so a function that happens to return something today could suddenly cause output. It would also fix the order: the built-in output could only come after the function, and only with unchanged data. A method lets the script print before, after, several times or with altered text, and it changes nothing for scripts that do not call it.

Text and binary data share the helper PrintedBytes. The stored function receives the data and a length, and I want a script to be able to pass both straight on. Data can be nil, so OptString treats nil as an empty string. The length is optional and is clamped to the range from 0 to the size of the string, because the base class would otherwise be told to read past the end of the buffer. Clamping is better than raising an error here, since the library can hand the script an empty string together with a negative length, and passing that on should simply print nothing.

Take DefaultOutputText("hello\n", 99). Today the call fails, because the object has no such method. With the new lines the size is 6, the length 99 is clamped to 6, and the base class gets all six bytes. With "hello\n" and 2 it gets "he", and with "" and -1 it gets an empty string and length 0. A zero byte inside the data is kept, because the std::string is built from the whole view and its size is passed along.

OutputInfo and OutputError have no length parameter in the base class, so their text ends at the first zero byte. I state that in the comment instead of trying to work around it. The level of OutputInfo is a single char in C++, while a script holds it as a string. An empty or longer string has no sensible meaning there, so DefaultOutputInfo raises an argument error for it. The string "1" is accepted, but the number 1 is refused, because the binding layer does not convert numbers to strings.

OutputStat needs more care, because the script does not hold the original dictionary. The container it gets is a std::map sorted by name, and the loop skips func, specFormatted and altArg. If I rebuilt a dictionary from that map, the built-in version would see a different order and would miss three names that it may act on. Keeping the varList pointer is no option either, since the script's object may outlive the callback.

So StatFields gains a second member, a StrBufDict called received, and the loop stores each variable there before the test that withholds names. Suppose the library sends func=x, path=b and action=edit. Today the container holds action and path, in that order, and nothing remembers func or the original sequence. With the new lines the script still sees exactly action and path, while received holds func, path and action as they were sent. If a name occurs twice, StrBufDict replaces the value in place, so the later value wins there as it does in the map.

The cost is a second copy of each tagged record for which a function is stored. That only happens past the Empty test, so users without an OutputStat function pay nothing. The copy could be deferred only by holding on to varList, which is exactly what this function avoids, so I accept the cost. DefaultOutputStat has to be defined after StatFields, whereas kUserMethods comes before it, hence the short forward declaration. Its argument must be the object the function received; a plain table is refused, because Self checks the class.

One point still has to be checked outside these lines. The built-in OutputStat probably prints through the object's other output callbacks. In that case a script that stores both OutputStat and OutputInfo would see its OutputInfo function called for each line of DefaultOutputStat. That would match what happens today when only OutputInfo is stored, so I would leave it alone. It does not loop, because DefaultOutputInfo goes to the base version.

Tests should pin a few things down. A stored OutputText function that forwards its arguments must produce the same bytes on standard output as a user without a function, including a zero byte. The lengths 99, 2 and -1 should behave as described, and a level of two characters should raise an error. For OutputStat, forwarding the record should print the same as no function at all, with the variables in the order they were sent, while pairs on the container still yields sorted names without the three withheld ones.

@@ -5,9 +5,12 @@
  * cannot report an error, Answer those that need a string back, while ErrorPause, Edit and File
  * handle the outcome themselves. doBindings has to run first, since it registers both the class
  * scripts create objects from and the StatFields type that OutputStat passes to them.
+ * A stored function replaces the built-in output, but it can still ask for it: the Default methods
+ * of the object run the plain ClientUser version of the five output callbacks.
  */
 #include "clientlib/script/libs/q7api/clientuserlua.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -48,6 +51,45 @@
   // value.
   if (!c.IsNoneOrNil(3)) c.CheckTable(3);
   User(c).data.Set(c, 3);
+}
+
+// The data and length arguments of DefaultOutputText and DefaultOutputBinary, taken as a stored
+// function receives them: nil data counts as empty, and the length may be left out. A length
+// outside the data is clamped, so ("abc", 9) gives three bytes and ("", -1) gives none.
+std::string PrintedBytes(Call& c) {
+  std::string_view data = c.OptString(2, "");
+  const lua_Integer size = static_cast<lua_Integer>(data.size());
+  const lua_Integer length = std::clamp<lua_Integer>(c.OptInteger(3, size), 0, size);
+  return std::string(data.substr(0, static_cast<size_t>(length)));
+}
+
+// The Default methods name the base class in the call. A virtual call would run the script's
+// stored function again, and a function that forwards its output would never end.
+void DefaultOutputText(Call& c) {
+  ClientUserLua& user = User(c);
+  std::string data = PrintedBytes(c);
+  user.ClientUser::OutputText(data.c_str(), static_cast<int>(data.size()));
+}
+
+void DefaultOutputBinary(Call& c) {
+  ClientUserLua& user = User(c);
+  std::string data = PrintedBytes(c);
+  user.ClientUser::OutputBinary(data.c_str(), static_cast<int>(data.size()));
+}
+
+// OutputInfo and OutputError take no length, so their text ends at the first zero byte.
+void DefaultOutputInfo(Call& c) {
+  ClientUserLua& user = User(c);
+  std::string level(c.String(2));
+  std::string data(c.String(3));
+  if (level.size() != 1) c.ArgError(2, "the level must be one character");
+  user.ClientUser::OutputInfo(level[0], data.c_str());
+}
+
+void DefaultOutputError(Call& c) {
+  ClientUserLua& user = User(c);
+  std::string text(c.String(2));
+  user.ClientUser::OutputError(text.c_str());
 }
 
 void NewUser(Call& c) {
@@ -61,7 +103,17 @@
   c.Return(Value::Object(obj, [obj](lua_State* L) { q7api::RememberSelf(L, obj); }));
 }
 
-constexpr lua53::Method kUserMethods[] = {{"new", NewUser}};
+// Defined below, after the StatFields type it takes.
+void DefaultOutputStat(Call& c);
+
+constexpr lua53::Method kUserMethods[] = {
+    {"new", NewUser},
+    {"DefaultOutputText", DefaultOutputText},
+    {"DefaultOutputBinary", DefaultOutputBinary},
+    {"DefaultOutputInfo", DefaultOutputInfo},
+    {"DefaultOutputError", DefaultOutputError},
+    {"DefaultOutputStat", DefaultOutputStat},
+};
 
 constexpr lua53::Property kUserProperties[] = {
     {"InputData", GetUserHandler<&ClientUserLua::fInputData>, SetUserHandler<&ClientUserLua::fInputData>},
@@ -83,6 +135,9 @@
 struct StatFields {
   // The sorted order is what lets StatNext continue from nothing but the previous name.
   std::map<std::string, std::string> fields;
+  // The variables as the library sent them, in their own order and with the names withheld from
+  // the script. Only DefaultOutputStat reads it.
+  StrBufDict received;
 };
 
 // A key that is not a string, or a name that is not present, returns no value, which Lua reads as
@@ -117,6 +172,12 @@
 }
 
 void StatLength(Call& c) { c.Return(Value::Integer(static_cast<lua_Integer>(c.Self<StatFields>(1).fields.size()))); }
+
+// Takes the object an OutputStat function received; a plain table is refused.
+void DefaultOutputStat(Call& c) {
+  ClientUserLua& user = User(c);
+  user.ClientUser::OutputStat(&c.Self<StatFields>(2).received);
+}
 
 constexpr lua53::Method kStatMeta[] = {{"__index", StatIndex}, {"__pairs", StatPairs}, {"__len", StatLength}};
 
@@ -257,13 +318,15 @@
 }
 
 // Copies the variables into a container of its own, so the script's object does not depend on
-// varList after the callback. The three names tested in the loop are withheld from the script, and
-// if a name occurs twice the later value replaces the earlier.
+// varList after the callback. The three names tested in the loop are withheld from the script but
+// kept in received for DefaultOutputStat, and if a name occurs twice the later value replaces the
+// earlier.
 void ClientUserLua::OutputStat(StrDict* varList) {
   if (fOutputStat.Empty()) return ClientUser::OutputStat(varList);
   auto* fields = new StatFields;
   StrRef var, val;
   for (int i = 0; varList->GetVar(i, var, val); ++i) {
+    fields->received.SetVar(var, val);
     std::string name(var.Text(), static_cast<size_t>(var.Length()));
     if (name == "func" || name == "specFormatted" || name == "altArg") continue;
     fields->fields[name] = std::string(val.Text(), static_cast<size_t>(val.Length()));
